The web server promises that its log sink is never called twice at once, and that the lines of one record arrive together. The tests do not check either promise while several clients are being served. The log collector's own lock would even hide two calls at the same moment, because the second one simply waits. A console that relies on the promise could then receive mixed-up records without a test failing. Please have the tests notice overlapping sink calls, and cover many clients at the same time, with each client's record whole and its connection number used once.

The contract comes from the declaration of `ServerLogSink`. The sink is called from the server's threads, never two calls at once, and the lines of one record, such as a connection, arrive together. The console queues each line to its log list, so it depends on both halves of that promise. A regression in either half would show as interleaved records or as a race inside the console's sink.

The present `Sink()` cannot reveal such a regression. Its lambda takes `data->mutex` first, then pushes the line and notifies. If two connection threads call it at the same moment, the second blocks on the mutex until the first is done, and both lines end up in the vector. The collector therefore repairs the very fault that a test should see, and it leaves no trace that the calls overlapped.

The detection has to happen before that mutex is taken. I put an atomic count of the calls currently inside the sink into `Data`, next to the lines, and increment it as the first step of the lambda. If `fetch_add` returns a value above zero, another call is still inside, and a second atomic, `overlapped`, is set to true. The count is decremented after the lock has been released, so it spans the whole call.

Take two calls, one with the line "A" and one with the line "B", where the second arrives while the first is still inside. Under the present lambda the vector ends up with both lines, and nothing else is known. Under the new lambda the first `fetch_add` returns 0 and the second returns 1, so `Overlapped()` gives true from then on. The vector still holds both lines, so the waiting functions have the same data to work with.

A count alone would rarely catch anything, because pushing a short string takes very little time and two unsynchronised calls would usually miss each other. I therefore give `Sink` an optional `linger`, a duration for which each call stays inside before it stores its line. The sleep sits outside the mutex on purpose. A test that waits for lines is then not held up by it, and a second call can really enter while the first one sleeps.

The default for `linger` is `0ms`, and the sleep is skipped in that case. Existing uses that call `Sink()` without an argument therefore compile unchanged and store their lines as before, with only the atomic bookkeeping added. The fixture's `Start` gets the same optional parameter after `timeouts`, because it is the function that asks for the sink. I create the sink once before the loop and pass it to each attempt, which also keeps the call to the module on one line.

I considered simply dropping the mutex from the sink and leaving it to a thread sanitizer to complain. That would make the collector unsafe, since a test thread reads the lines while connection threads append to them. It would also turn a broken promise into undefined behaviour in the test itself, when a plain failed expectation is far easier to read. The lock stays, and the overlap is reported separately.

The new test opens 40 connections before it sends any request, and then sends all the requests in a quick loop. With `1ms` per line, a record of four lines takes at least 4 ms to log, which is much longer than one small loopback send. Connection threads should therefore pile up at the log. A server that did not serialise its calls would very probably be caught, although no timing-based test can make that certain.

Each client asks for its own path, so its record can be recognised. Client 7, for example, must produce its own address line with the port that `getsockname` gives, then the time line for the fixed clock, and then `     Request:GET /client7 HTTP/1.0\r\n`. Comparing these three lines as a unit ties the port to the request. If lines of two clients were swapped, the comparison would fail even though the total number of lines was right.

The order of the records is deliberately left open. Nothing in the contract says that connections are logged in the order in which the clients connected, and the threads may reach the log in any order. I therefore sort both the expected and the found records before comparing them. The connection numbers are handled in the same way: the numbers 1 to 40 must each appear once, but the test does not claim which client gets which number.

The line count is checked before the records are cut out. One start line and 40 records of four lines make 161 lines, and with that assertion in place the loop that steps by four from the second line ends exactly at the end of the vector. The paths do not exist in the test folder, so each client should receive the same not-found answer. Before taking the snapshot, the test waits for 40 request lines, so it does not assume that an answer in hand means a complete log.

One limit deserves a comment in the code. All sinks of a collector share one count, and the promise probably holds per server run, since a stopped run may still be logging while a new one starts. I therefore document `Overlapped()` as meant for a single run and ask for it only in the new test, which starts the server once. Besides `<atomic>`, I include `<algorithm>` for the sorting, and the comment at the top of the file mentions the collector's new duty.

@@ -3,7 +3,8 @@
  * start and stop rules, its time limits and its threads. The fixture builds a folder with served,
  * refused and linked files, and fixes both the clock and the file times so that whole answers can
  * be compared byte for byte. A LogCollector hands the server its sink and lets a test wait for
- * lines, since connection threads log on their own time. The server and its default page are
+ * lines, since connection threads log on their own time. It also notices calls to the sink that
+ * overlap, which the server promises never to make. The server and its default page are
  * process-wide, so TearDown puts them back after each test.
  */
 #include "tessel/core/seams.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +84,30 @@
 public:
     // The lambda holds its own copy of the shared pointer and no reference to the collector, which
     // is what lets a late thread log after the fixture is gone.
-    tessel::ServerLogSink Sink()
-    {
-        return [data = m_data](const std::string& line) {
-            std::lock_guard lock(data->mutex);
-            data->lines.push_back(line);
-            data->changed.notify_all();
+    // A linger above zero keeps each call inside for that long, so that calls made at the same time
+    // meet there and do not slip past each other.
+    tessel::ServerLogSink Sink(std::chrono::milliseconds linger = 0ms)
+    {
+        return [data = m_data, linger](const std::string& line) {
+            // Counted before the lock is taken: the lock would make a second call wait and so hide
+            // the overlap.
+            if (data->inside.fetch_add(1) > 0) {
+                data->overlapped = true;
+            }
+            if (linger > 0ms) {
+                std::this_thread::sleep_for(linger);
+            }
+            {
+                std::lock_guard lock(data->mutex);
+                data->lines.push_back(line);
+                data->changed.notify_all();
+            }
+            data->inside.fetch_sub(1);
         };
     }
+    // Whether a call has come while another was still inside. All sinks of a collector share the
+    // count, so this is meant for a test with a single server run.
+    bool Overlapped() const { return m_data->overlapped; }
     // The copy is a snapshot taken under the lock; lines that arrive later are not in it.
     std::vector<std::string> Lines()
     {
@@ -152,6 +171,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> lines;
+        // Atomic, as they are used without the mutex.
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
     };
     std::shared_ptr<Data> m_data = std::make_shared<Data>();
 };
@@ -232,11 +254,13 @@
     // Goes to the module directly, because the tests of time limits pass their own timeouts.
     // m_root is read at the call, so a test can change it beforehand. Further ports are tried in
     // case another process takes one first.
-    void Start(const ServerTimeouts& timeouts = {})
-    {
+    // The linger is handed to the log sink.
+    void Start(const ServerTimeouts& timeouts = {}, std::chrono::milliseconds linger = 0ms)
+    {
+        const tessel::ServerLogSink sink = m_log.Sink(linger);
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_port = FreePort();
-            if (WebServerModule::Instance().Start(m_root, m_log.Sink(), m_port, timeouts) == 1) {
+            if (WebServerModule::Instance().Start(m_root, sink, m_port, timeouts) == 1) {
                 return;
             }
         }
@@ -399,6 +423,54 @@
     EXPECT_EQ(lines[12], "     Request:GET /\\x1b[2J\\x1b]0;owned\\x07\\x7f\\x0d HTTP/1.0\r\n");
 }
 
+// The sink is promised one call at a time and the lines of a record together. The start line and
+// 40 records of four lines make 161 lines.
+TEST_F(WebServerTest, ClientsAtTheSameTimeAreLoggedInWholeRecords)
+{
+    Start({}, 1ms);
+    std::vector<int> clients;
+    std::vector<std::string> expectedNumbers;
+    std::vector<std::vector<std::string>> expectedRecords;
+    for (int i = 0; i < 40; ++i) {
+        const int fd = ConnectLoopback(m_port);
+        ASSERT_GE(fd, 0) << i;
+        clients.push_back(fd);
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        expectedNumbers.push_back("Server connection # " + std::to_string(i + 1) + " ");
+        expectedRecords.push_back(
+            {"     IP address:127.0.0.1 ;ort:" + std::to_string(ntohs(local.sin_port)),
+             "     Time:09/09/01 01:46:40 GMT",
+             "     Request:GET /client" + std::to_string(i) + " HTTP/1.0\r\n"});
+    }
+    // Sent only once all are connected, so that the records crowd at the lingering sink.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SendAll(clients[i], Get("/client" + std::to_string(i)));
+    }
+    for (const int fd : clients) {
+        EXPECT_EQ(ReadToEnd(fd), Fixture("notfound.http"));
+        close(fd);
+    }
+    ASSERT_TRUE(m_log.WaitForPrefix("     Request:", 40));
+    const std::vector<std::string> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 161u);
+    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> records;
+    for (auto at = lines.begin() + 1; at != lines.end(); at += 4) {
+        numbers.push_back(*at);
+        records.emplace_back(at + 1, at + 4);
+    }
+    // The records may come in any order, and any client may have any of the numbers.
+    std::sort(expectedNumbers.begin(), expectedNumbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expectedNumbers);
+    std::sort(expectedRecords.begin(), expectedRecords.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_FALSE(m_log.Overlapped()) << "two calls to the sink at once";
+}
+
 // A POST logs two records of four lines under one connection number, the second holding the first
 // body line. With the start line, two POSTs make 1 + 2 * 8 = 17 lines, which leaves no room for
 // "second line".
